The full-disk and read-only-folder test helpers can only be used on Linux today. On macOS and the BSDs, FullDisk reports that there is no way to make a full disk, and ReadOnlyFolder never becomes ready. Yet the file-size limit and the folder modes that serve as fallbacks on Linux are ordinary Unix facilities. Make both fallbacks work on other Unix systems, so the tests of failed writes can run there too. Root without a mount must still get no read-only folder. Results on Linux and on non-Unix platforms must stay as they are.

Both classes have a strong method and a fallback. The strong method is a tmpfs mounted on the folder, which needs Linux and root. The fallback is a lowered RLIMIT_FSIZE for FullDisk and a folder mode without write bits for ReadOnlyFolder. The platform conditions treat the two methods as one: everything but the QFile::setPermissions calls sits under Q_OS_LINUX, although only the mount calls belong to Linux.

The FullDisk constructor shows the effect. Outside Linux it makes the folder, skips to the #else branch and sets why_ to "no way to make a full disk on this platform". On macOS that sentence is untrue, because getrlimit, setrlimit and SIGXFSZ exist there. The code that uses them is simply not compiled.

ReadOnlyFolder has the same gap in a quieter form. The assignment to ready_ is inside the Linux block, so on any other system ready_ keeps its initial false. The end of lock(), however, is outside the block and already takes the write bits away with QFile::setPermissions. The working part is therefore present on every Unix, while the object says it cannot be used.

The smallest remedy would be to replace Q_OS_LINUX with Q_OS_UNIX throughout. That does not compile, because MS_NOSUID, MNT_DETACH, umount2 and the five-argument mount call are Linux interfaces. The other direct remedy is a Linux block nested in a Unix block in each member function. With two mounts, a remount and two unmounts spread over five functions, the conditions would soon be harder to read than the code they guard.

I prefer to put the mount operations into small functions in the anonymous namespace: mountTmpfs, remountReadOnly and unmountTmpfs. Each one contains its own Linux condition. Elsewhere, mountTmpfs and remountReadOnly return false and unmountTmpfs does nothing. The member functions can then call them unconditionally, and mounted_ stays false wherever no mount is possible. This needs no new member and no change to the class declarations.

The mount flags and options have to stay exactly as they are. FullDisk mounts with kMountOptions, which includes mode=0777, while ReadOnlyFolder passes only "size=64k", once for the mount and once for the remount. I give that second string a name, kReadOnlyMountOptions, so that the two calls cannot drift apart. Both mounts use MS_NOSUID | MS_NODEV today, so one function with an options parameter covers them. The remount adds MS_REMOUNT | MS_RDONLY, and those constants cannot appear in a caller that also compiles elsewhere, so it gets a function of its own.

The resource-limit code can stay where it is, in fill() and release(), because it is needed in one place each. Only its condition widens to Q_OS_UNIX. In release() the mount part moves out of that condition, since unmountTmpfs is safe to call on any platform. In fill() the mounted_ branch also moves out, because it uses nothing but QFile. The Unix condition then begins just before SIGXFSZ is set to be ignored. The includes must follow the same division: sys/mount.h for Linux alone, and sys/resource.h, unistd.h and csignal for Unix.

Root needs separate care. A mode of 0555 does not stop root from creating a file, which is why the ReadOnlyFolder constructor accepts the fallback only when geteuid() is not 0. That rule is just as true on macOS and the BSDs, so it has to come along with the wider condition. I put it in modesHold(), which returns geteuid() != 0 on Unix and false elsewhere. The false for other platforms matters: ReadOnlyFolder is not ready there today, and I have no grounds for claiming that these modes would protect a folder on them. FullDisk needs no such test, because the file-size limit applies to root as well.

Take an ordinary user with uid 501 on macOS who constructs a FullDisk. Under the present lines ready_ is false, why_ holds the sentence about the platform, and fill() goes straight to its #else branch and returns false. Under the new lines mountTmpfs returns false, so mounted_ is false, ready_ becomes true and why_ stays empty. fill() then skips the mounted_ branch, ignores SIGXFSZ and goes on to lower the limit. When the object is destroyed, release() puts oldSoftLimit_ back.

For the same user, ReadOnlyFolder has ready_ false today. With the change, the expression mounted_ || modesHold() evaluates to false || true, so ready_ is true, and lock() reaches setPermissions as it already does. With uid 0 on macOS the expression is false || false, and the object is still not ready. With uid 0 on Linux and a successful mount it is true through mounted_, as now. If that mount fails for root, for instance in a restricted container, both operands are false, which also matches the present result.

On Linux I expect no difference at all. The geteuid() check still comes before the mount call, so an ordinary user never attempts it. The destructors detach the tmpfs with MNT_DETACH as before. ReadOnlyFolder still restores the owner's permissions afterwards, on every platform, which is what lets QTemporaryDir delete a folder that lock() has made read-only.

The consequence that callers will notice is that tests which probably skip when ready() is false will start to run on other Unix systems. The atomic-file tests place an old file such as old.txt or glview3.ini and compare entries() with just that name, so they would now check there that a failed write leaves the old file and no stray temporary file. They do so with EFBIG rather than ENOSPC, exactly as an unprivileged Linux run does. realFileSystem() returns false in that case, so a test can still tell the two situations apart.

One thing remains to be checked on a real machine: ready() says that the limit can be set, not that the kernel enforces it in the same way on every file system. I expect a write past the limit to fail on macOS and the BSDs once SIGXFSZ is ignored, since that is the documented behaviour. If some system did not enforce it, a test expecting a failed write would fail visibly, and I find that better than a probe here that quietly turns into a skip.

A test should pin down three things on a Unix other than Linux. FullDisk should be ready, and a write larger than the limit should fail after fill() and succeed again once the object is gone. ReadOnlyFolder should be ready for an ordinary user, and creating a new file in it should fail after lock() while read() still returns what put() placed. For root without a mount, ready() should be false. The existing tests probably cover most of the first two as soon as they stop skipping. The comment at the top of the file also has to change, because it should say which platforms get the fallback and which get neither method.

@@ -1,8 +1,10 @@
 /*
  * Implements FullDisk and ReadOnlyFolder, each inside its own QTemporaryDir. On Linux as root both
  * mount a small tmpfs on their folder: FullDisk then fills it to its last byte, and ReadOnlyFolder
- * remounts it read-only. Without the mount, FullDisk lowers the process's RLIMIT_FSIZE and
- * ReadOnlyFolder takes the write bits off the folder's mode. Files go in with put() before fill()
+ * remounts it read-only. Without the mount, on Linux and on every other Unix, FullDisk lowers the
+ * process's RLIMIT_FSIZE and ReadOnlyFolder takes the write bits off the folder's mode; root gets no
+ * ReadOnlyFolder that way, since modes do not bind it. On platforms that are not Unix neither class
+ * is ever ready(). Files go in with put() before fill()
  * or lock(). The destructors undo the limit, the mount and the modes so the temporary folder can
  * be removed.
  */
@@ -13,6 +15,9 @@
 
 #if defined(Q_OS_LINUX)
 #include <sys/mount.h>
+#endif
+
+#if defined(Q_OS_UNIX)
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +30,52 @@
 constexpr const char* kFiller = ".filler";
 // Room for the old files the tests place, then filled.
 constexpr const char* kMountOptions = "size=64k,mode=0777";
+// The same room for the files of a ReadOnlyFolder; the remount has to repeat the options.
+constexpr const char* kReadOnlyMountOptions = "size=64k";
+
+// The mount functions hold the Linux-only calls, so that the classes can use them on any platform.
+// Where there is no tmpfs to mount they return false or do nothing, and mounted_ stays false.
+
+// Mounts an empty tmpfs on the folder. It is tried only as root.
+bool mountTmpfs(const QString& folder, const char* options) {
+#if defined(Q_OS_LINUX)
+  return ::geteuid() == 0 && ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
+                                     MS_NOSUID | MS_NODEV, options) == 0;
+#else
+  Q_UNUSED(folder);
+  Q_UNUSED(options);
+  return false;
+#endif
+}
+
+// Remounting read-only keeps the files put() placed on the tmpfs.
+bool remountReadOnly(const QString& folder) {
+#if defined(Q_OS_LINUX)
+  return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
+                 MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, kReadOnlyMountOptions) == 0;
+#else
+  Q_UNUSED(folder);
+  return false;
+#endif
+}
+
+// Detaches the tmpfs at once, even if a file on it is still open.
+void unmountTmpfs(const QString& folder) {
+#if defined(Q_OS_LINUX)
+  ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+#else
+  Q_UNUSED(folder);
+#endif
+}
+
+// Whether a folder's mode can keep this process from writing: on Unix it can, but not for root.
+bool modesHold() {
+#if defined(Q_OS_UNIX)
+  return ::geteuid() != 0;
+#else
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -35,13 +86,10 @@
   }
   folder_ = dir_.path() + QStringLiteral("/disk");
   QDir().mkpath(folder_);
-#if defined(Q_OS_LINUX)
-  const QByteArray target = QFile::encodeName(folder_);
-  // The mount is tried only as root. If it fails, mounted_ stays false and fill() falls back to
-  // the file-size limit, so ready_ is set either way on Linux.
-  if (::geteuid() == 0 &&
-      ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, kMountOptions) == 0)
-    mounted_ = true;
+  // Without the mount, mounted_ stays false and fill() falls back to the file-size limit, so
+  // ready_ is set either way on every Unix.
+  mounted_ = mountTmpfs(folder_, kMountOptions);
+#if defined(Q_OS_UNIX)
   ready_ = true;
 #else
   why_ = QStringLiteral("no way to make a full disk on this platform");
@@ -53,7 +101,7 @@
 FullDisk::~FullDisk() { release(); }
 
 void FullDisk::release() {
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_UNIX)
   if (limited_) {
     // The limits are read again so that only the soft limit is put back and the hard limit stays
     // as it is now.
@@ -64,11 +112,11 @@
     // Clearing the flags keeps a second release() from undoing anything twice.
     limited_ = false;
   }
+#endif
   if (mounted_) {
-    ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+    unmountTmpfs(folder_);
     mounted_ = false;
   }
-#endif
 }
 
 bool FullDisk::put(const QString& name, const QByteArray& bytes) const {
@@ -78,7 +126,6 @@
 }
 
 bool FullDisk::fill() {
-#if defined(Q_OS_LINUX)
   if (mounted_) {
     QFile filler(path(QString::fromLatin1(kFiller)));
     // With Unbuffered, each write reaches the file system at once, so the loops below stop at the
@@ -93,6 +140,7 @@
     }
     return true;
   }
+#if defined(Q_OS_UNIX)
   // A write past the limit must fail with EFBIG, not end the test with SIGXFSZ.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit limit{};
@@ -130,19 +178,13 @@
   if (!dir_.isValid()) return;
   folder_ = dir_.path() + QStringLiteral("/program");
   QDir().mkpath(folder_);
-#if defined(Q_OS_LINUX)
-  if (::geteuid() == 0 && ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs",
-                                  MS_NOSUID | MS_NODEV, "size=64k") == 0)
-    mounted_ = true;
+  mounted_ = mountTmpfs(folder_, kReadOnlyMountOptions);
   // As root without a mount, modes would not hold the program back: no read-only folder to be had.
-  ready_ = mounted_ || ::geteuid() != 0;
-#endif
+  ready_ = mounted_ || modesHold();
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
-#if defined(Q_OS_LINUX)
-  if (mounted_) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
-#endif
+  if (mounted_) unmountTmpfs(folder_);
   // This runs even when lock() was never called. Giving the owner write access back lets
   // QTemporaryDir delete the folder after lock() took it away.
   QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -165,12 +207,7 @@
 }
 
 bool ReadOnlyFolder::lock() {
-#if defined(Q_OS_LINUX)
-  // Remounting read-only keeps the files put() placed on the tmpfs.
-  if (mounted_)
-    return ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs",
-                   MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, "size=64k") == 0;
-#endif
+  if (mounted_) return remountReadOnly(folder_);
   // Without a mount the folder gets mode 0555: it can still be listed and entered, but no new file
   // can be made in it.
   return QFile::setPermissions(folder_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
